The mission table tests are meant to tie the row constants to the rows they stand for, but the demo constants can be wrong while the tests pass. If the demos are declared to start at row 34 with a count of 4, row 33 belongs to no group and nothing complains. Please make the tests fail, naming the row, when a row of the table is in no group or in more than one, or when the playable, demo or opening group begins or ends at the wrong row. A table too short for the listed rows should also fail cleanly instead of being read past its end.

The group checks take the demo range from the same constants that they are supposed to verify. The demo loop starts at FIRST_DEMO_MISSION and runs for DEMO_MISSION_COUNT rows, so it looks only at the rows that the constants already claim. A range that is too small therefore leaves out the row that would expose the mistake. The later comparison, that FIRST_DEMO_MISSION plus DEMO_MISSION_COUNT equals OPENING_MISSION, fixes where the range ends but says nothing about where it begins.

The header currently declares 33 playable rows, a first demo at 33, five demos and the opening at 38. Suppose FIRST_DEMO_MISSION becomes 34 and DEMO_MISSION_COUNT becomes 4. The loop visits rows 34 to 37, which all have the stem "demo", and 34 + 4 is still 38, so both checks hold. The playable count is still 33, so the menu checks hold as well. Row 33 is now neither playable nor a demo, and the group test passes. Code that picks a demo through these constants would probably just never run that one.

An even worse pair also gets through: a first demo of 38 with a count of 0. The sum is again 38, and the loop body never runs. The playable loop cannot help in either case, because it stops at PLAYABLE_MISSION_COUNT and only asserts that the rows before it are not demos. The missing fact is that the demos begin exactly where the playable rows end, so I want GroupsOfRows to compare FIRST_DEMO_MISSION with PLAYABLE_MISSION_COUNT directly.

That one comparison would close the gap, but its failure would report two numbers and not the row that has lost its group. The checks in this file stream the row number for exactly that purpose. So I also want a walk over the whole table that counts, for each row, how many of the three groups claim it, and expects one. With the 34 and 4 example, row 33 gets a count of 0 and is named. If DEMO_MISSION_COUNT were 6 with the first demo at 33, row 38 would be claimed by both the demos and the opening, and its count would be 2.

The same walk can check the demo stem in both directions. Today the demo loop says that a row in the demo range has the stem "demo", and the playable loop says that a playable row does not. A row outside both ranges is not covered by either statement. Comparing "the stem is demo" with "the row is in the demo range" for every row covers it, and it fails in both directions. For row 33 under the wrong constants, the stem comparison gives true while the range test gives false. I keep the two existing loops as they are, since they state the rule for each group plainly.

A partition check alone still trusts the constants for the position of the borders. I therefore want a short list with literal row numbers: 0 and 32 for the first and last playable row, 33 and 37 for the demos, and 38 for the opening. Each entry states the expected answer for all three groups, so a row that is claimed by the wrong group fails as well as one that is claimed by none. Using the constants in that list would defeat it, because a wrong constant would move the row at which it is checked. A comment should say so, or someone may later replace the literals for tidiness.

Both new checks need the same range arithmetic, so I put it into three small predicates in the anonymous namespace: is_playable, is_demo and is_opening. The alternative is to repeat the half-open comparisons in each loop, where one slip between < and <= would make the tests disagree about what a group is. The predicates use the constants and nothing else. That keeps the division clear: they say what the header claims, while the literals and the table's text say what is true.

MISSION_COUNT has a related problem in RowsAsListed. That test indexes the table with literal rows up to 38 and never compares them with the size. If the last row were taken out and MISSION_COUNT became 38, missions[38] would be a read past the end of the array, which is undefined behaviour and may crash instead of reporting anything. A bound check before the access turns that into an ordinary failure that names the row.

This check has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad read. Stopping there hides nothing useful, since the listed rows are in ascending order and every later one would be out of range too. The comment above the loop explains that the EXPECT checks do not stop at a mismatch, so it should also explain why this one does.

With the present constants everything should hold. Rows 0 to 32 are claimed only by the playable range, rows 33 to 37 only by the demo range, and row 38 only by the opening, whose listed stem is "op" and not "demo". The largest listed row, 38, is below the MISSION_COUNT of 39. The comment at the top of the file describes what the tests do, so it should mention the borders and the one-group rule as well. The table and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the mission table to literal strings and ties its row constants to the rows they stand for.
- * One test compares chosen rows field by field with a local list; the others walk the whole table,
- * or its playable and demo ranges, to check what must hold for a group. The table is shared by the
+ * One test compares chosen rows field by field with a local list, and another checks the rows where
+ * a group begins or ends. The others walk the whole table, or its playable and demo ranges, to check
+ * what must hold for a group and that each row is in exactly one. The table is shared by the
  * tests but only read, so they can run in any order. Checks inside loops stream the row number, so
  * a failure names its row.
  */
@@ -14,6 +15,20 @@
 
 namespace korvane {
 namespace {
+
+// The groups as the row constants draw them. These only repeat what the header claims; the tests
+// compare the answers with literal rows and with the text of the table.
+bool is_playable(int row) {
+    return row >= 0 && row < PLAYABLE_MISSION_COUNT;
+}
+
+bool is_demo(int row) {
+    return row >= FIRST_DEMO_MISSION && row < FIRST_DEMO_MISSION + DEMO_MISSION_COUNT;
+}
+
+bool is_opening(int row) {
+    return row == OPENING_MISSION;
+}
 
 TEST(Missions, RowsAsListed) {
     struct Case {
@@ -37,8 +52,10 @@
         {38, "./data/map10/", "op", "0", "0", "OPENING", "ALLEY opening"},
     };
     // The EXPECT checks do not stop at a mismatch, so one run reports the wrong fields of all
-    // listed rows. They compare text, not pointers.
+    // listed rows. They compare text, not pointers. The ASSERT does stop the test: the list is in
+    // ascending order, so once one row is past the end of the table, all later ones are too.
     for (const Case& c : cases) {
+        ASSERT_LT(c.row, MISSION_COUNT) << c.row;
         const Mission& m = missions[c.row];
         EXPECT_STREQ(m.map_dir, c.map_dir) << c.row;
         EXPECT_STREQ(m.file_stem, c.file_stem) << c.row;
@@ -74,12 +91,36 @@
     }
 }
 
+TEST(Missions, GroupBordersAsListed) {
+    struct Border {
+        int row;
+        bool playable, demo, opening;
+    };
+    // The rows are literals on purpose: with the constants in their place, a wrong constant would
+    // move the very row it is checked at.
+    const Border borders[] = {
+        {0, true, false, false},
+        {32, true, false, false},
+        {33, false, true, false},
+        {37, false, true, false},
+        {38, false, false, true},
+    };
+    for (const Border& b : borders) {
+        EXPECT_EQ(is_playable(b.row), b.playable) << b.row;
+        EXPECT_EQ(is_demo(b.row), b.demo) << b.row;
+        EXPECT_EQ(is_opening(b.row), b.opening) << b.row;
+    }
+}
+
 TEST(Missions, GroupsOfRows) {
     // The menu scrolls eight rows from offsets 0..25: rows 0..32 can be chosen, 33 cannot.
     EXPECT_EQ(25 + 8, PLAYABLE_MISSION_COUNT);
     EXPECT_LT(32, PLAYABLE_MISSION_COUNT);
     EXPECT_GE(33, PLAYABLE_MISSION_COUNT);
     EXPECT_STREQ(missions[TRAINING_MISSION].file_stem, "tr");
+    // The demos begin right behind the playable rows. The loop below cannot notice a demo that the
+    // constants leave out, because it visits only the rows they claim.
+    EXPECT_EQ(FIRST_DEMO_MISSION, PLAYABLE_MISSION_COUNT);
     for (int i = FIRST_DEMO_MISSION; i < FIRST_DEMO_MISSION + DEMO_MISSION_COUNT; ++i) {
         EXPECT_STREQ(missions[i].file_stem, "demo") << i;
     }
@@ -91,5 +132,15 @@
     for (int i = 0; i < PLAYABLE_MISSION_COUNT; ++i) EXPECT_STRNE(missions[i].file_stem, "demo") << i;
 }
 
+TEST(Missions, EveryRowIsInOneGroup) {
+    for (int i = 0; i < MISSION_COUNT; ++i) {
+        // 0 means that the row lies in a gap between the groups, 2 or 3 that groups overlap.
+        EXPECT_EQ(is_playable(i) + is_demo(i) + is_opening(i), 1) << i;
+        // Checked in both directions: a demo outside the demo range fails, and so does any other
+        // row inside it.
+        EXPECT_EQ(std::strcmp(missions[i].file_stem, "demo") == 0, is_demo(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
